The overview page's tests cover how the open page follows one deletion, but not what happens when a later scan result takes its place. Please cover that case. The header, cards, category rows and file list should all show the new result, with no rows or empty notes left from the old one, including when either result has no files. Also cover deleting files until none remain, and a stopped scan's notes and "at least" total appearing and then going away again. A stale page would show wrong numbers for the user's disk. Existing checks must stay as strict as they are.

The header comment of this file says what it tests: the header, the cards, the category rows, the largest files, and how the page follows deletions. The other way the page changes while it is open is missing. `OverviewView` documents that a later result published by the state replaces the one it shows, and that it rebuilds its rows in place whenever the content revision changes. That promise deserves a direct check, because a page that mixes two results looks plausible and is wrong.

The strongest comparison already exists in `sections()`. It takes the category names and sizes from the result's own statistics, checks the percentages, and ends with the number of empty notes. The trouble is that it is tied to a page it builds itself, through `const Page page(entries);`. I want the same comparison for a page that has lived through a replacement or several deletions, so the body has to accept a page from outside.

I turn the body into a static function, `compareSections`, that takes the page and the expected percentages, and let `sections()` call it with `Page(entries)`. The body needs nothing else from the test, so its checks stay as they are. It has to sit outside the slots, so I open a `private:` section before it and a new `private Q_SLOTS:` section after it. Copying the comparisons into each new test would be the alternative, and the copies would soon drift apart.

One Qt Test detail matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareSections` is recorded but does not stop the caller. In a single-shot test that is harmless, since the comparison comes last. In the test that deletes step by step I check `QTest::currentTestFailed()` after each comparison, so that one wrong step does not produce a trail of misleading follow-up failures.

The next point is `settle()`. It calls `processEvents()` twice, and its comment explains that the second pass runs events posted by the first. That covers layouts, but not every deferred deletion. When `deleteLater()` is called from plain test code, with no event loop running, `processEvents()` leaves the deletion pending. Publishing a result directly from a test is exactly that situation if the page disposes of its old rows this way, which I consider probable but do not depend on.

Without care, a test could then find the old rows through `findChildren` and blame the page for something the application's own event loop would clean up. I therefore have `settle()` send the `DeferredDelete` events explicitly between the two passes. The first pass still runs whatever was queued, the explicit call removes widgets waiting for deletion, and the second pass handles the layout work that follows. If the page deletes its rows at once, the extra call finds nothing to do.

`Page` also gains three small helpers. `header()` gathers the name, path and date that the existing deletion test concatenates by hand. `replaceWith()` publishes a result and settles. `trashLargest()` moves the first of `topFiles()` to the Trash, waits until `isDeleting()` is false and settles, which is the sequence the existing test spells out. That test now uses `header()` and `trashLargest()`, and its expected values do not change.

For replacement I use a table with a first result, a second result, the expected percentages and the expected folder count. The second result always has the root `/srv/data` while the first has `/home/user`, so the header must change to `data` and `/srv/data`. The scan date stays `kScanDate`, because results built in memory carry that fixed date. This means the date comparison shows that the label is still right, not that it moved, and I accept that limit.

As an example, take a first result of 600 bytes of mp4, 300 of mp3 and 100 of png, followed by one with a 250-byte pdf and a 750-byte mp3. The page must go from three categories to two, with `75.0%` first and `25.0%` second. On a 300-pixel bar the larger share fills 225 pixels. If an old row survived, `categoryPercent` would hold more than two texts and the comparison would fail. Today no check in the file exercises this input at all.

The remaining rows of the table choose the transitions where a rebuild is most likely to go wrong. One goes from twelve files to two and another the opposite way, so the list both shrinks and grows, up to its limit of ten rows. The last two pass to and from a result with only an empty folder. There both panels must gain the empty note or lose it, and the count of `emptyNote` labels in `compareSections` settles that.

The folder counts are literal numbers, and they include the root. The existing deletion test expects 3 for `Documents` and `Videos`, so a tree with one subfolder gives 2 and twelve files directly in the root give 1. I take total size and number of files from the result, as that test already does for the size. The types card is compared inside `compareSections`, so the replacement test looks at the first three cards only.

The second new test deletes the largest file until none is left. With sizes 600, 300 and 100, the percentages run from `60.0%`, `30.0%`, `10.0%` to `75.0%`, `25.0%`, then `100.0%`, then none. Each deletion takes away the last file of a category, so a category row has to disappear and the other shares have to be worked out against the smaller total. `ScanResult` documents one record per category with files, so an emptied category must not linger. At the end the cards must read zero bytes, zero files, two folders and zero types, since deleting a file does not delete its folder.

The third new test is about the notes under the header and the total. The existing test of a stopped scan creates its view after the result is marked, so it cannot tell whether an open page reacts. I start with a complete 100-byte result, publish a stopped one with 110 bytes of files and a folder that takes 4096 bytes itself, and then publish the complete one again. Both notes must become visible and then hidden, and the first card must change from the plain size to the "at least" form and back. The return matters as much as the appearance, because a note that is only ever shown would pass a one-way test. I do not use `compareSections` on the stopped result, because its expectations use the plain form of the sizes, and whether the category rows mark a lower bound is a separate question.

All of this stays within the test file and uses calls the tests or the headers already offer: `showResult`, `makeResult`, `markStopped` and the editor's `moveToTrash`. I also extend the comment at the top of the file, so that it names later results beside deletions.

@@ -1,5 +1,5 @@
 // The overview page over in-memory results: the header, the cards, the category rows and the
-// largest files, and how it follows deletions.
+// largest files, and how it follows deletions and later results.
 
 #include "ViewTestSupport.h"
 
@@ -27,7 +27,14 @@
         settle();
     }
     // Two passes also run events posted during the first pass, such as deferred layouts.
-    void settle() const { QApplication::processEvents(), QApplication::processEvents(); }
+    // processEvents() leaves deletions pending that were deferred outside an event loop, as by a
+    // direct call from a test, so these are sent in between.
+    void settle() const
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
     // Finds children by object name at any depth, in widget-tree order.
     template <class T = StyledLabel> QList<T*> all(const char* name) const
     {
@@ -42,6 +49,24 @@
     }
     // Dereferences without a check, so it requires a result to be shown.
     const ScanResult& result() const { return *state.scanResult(); }
+    // The name, the location and the date in the header.
+    QStringList header() const
+    {
+        return texts("overviewName") + texts("overviewPath") + texts("overviewDate");
+    }
+    // Publishes a later result while the page is open.
+    void replaceWith(std::shared_ptr<ScanResult> next)
+    {
+        state.showResult(std::move(next));
+        settle();
+    }
+    // Moves the largest file to the Trash and waits for the page to follow. Requires a file.
+    void trashLargest()
+    {
+        state.editor().moveToTrash({result().topFiles().front()});
+        QTRY_VERIFY(!state.isDeleting());
+        settle();
+    }
 
     std::unique_ptr<OverviewView> view;
 };
@@ -80,7 +105,14 @@
     {
         QFETCH(Entries, entries);
         QFETCH(QStringList, percents);
-        const Page page(entries);
+        compareSections(Page(entries), percents);
+    }
+
+private:
+    // Compares the category rows, the file rows and the empty notes with the result on show,
+    // whose shares are `percents`. A failure returns from here only, not from the calling test.
+    static void compareSections(const Page& page, const QStringList& percents)
+    {
         // Expected names and sizes come from the result's own statistics, in their order.
         const auto& stats = page.result().categoryStat();
         QStringList names, sizes;
@@ -133,6 +165,68 @@
         QCOMPARE(page.texts("emptyNote"), empty);
     }
 
+private Q_SLOTS:
+    // A result published while the page shows another one, with the shares and the number of
+    // folders (the root included) of the later one.
+    void aLaterResultReplacesThePage_data()
+    {
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<Entries>("after");
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<int>("folders");
+        const Entries none{{"empty/", 0}};
+        const Entries three{{"a.mp4", 600}, {"d/b.mp3", 300}, {"c.png", 100}};
+        const Entries two{{"x.pdf", 250}, {"e/y.mp3", 750}};
+        Entries many;
+        for (int i = 0; i < 12; ++i)
+            many.push_back({"f" + std::to_string(i) + ".mp4", 10 * (i + 1)});
+        row("other categories", three, two, QStringList{"75.0%", "25.0%"}, 2);
+        row("fewer files", many, two, QStringList{"75.0%", "25.0%"}, 2);
+        row("more files", two, many, QStringList{"100.0%"}, 1);
+        row("no files after some", three, none, QStringList{}, 2);
+        row("files after none", none, three, QStringList{"60.0%", "30.0%", "10.0%"}, 2);
+    }
+    void aLaterResultReplacesThePage()
+    {
+        QFETCH(Entries, before);
+        QFETCH(Entries, after);
+        QFETCH(QStringList, percents);
+        QFETCH(int, folders);
+        Page page(before);
+        page.replaceWith(makeResult("/srv/data", after));
+        QCOMPARE(page.header(),
+                 (QStringList{"data", "/srv/data", FormatUtils::formatDateFull(kScanDate)}));
+        const ScanResult& result = page.result();
+        // The fourth card, the types, is compared with the sections.
+        QCOMPARE(page.texts("cardValue").mid(0, 3),
+                 (QStringList{FormatUtils::formatBytes(result.totalSize()),
+                              FormatUtils::formatCount(result.totalFiles()),
+                              FormatUtils::formatCount(folders)}));
+        compareSections(page, percents);
+    }
+
+    // Each deletion takes the last file of a category: its row goes and the other shares grow,
+    // until both panels show the empty note.
+    void sectionsFollowDeletionsDownToNoFiles()
+    {
+        Page page(Entries{{"a.mp4", 600}, {"d/b.mp3", 300}, {"c.png", 100}});
+        const std::vector<QStringList> steps{QStringList{"60.0%", "30.0%", "10.0%"},
+                                             QStringList{"75.0%", "25.0%"},
+                                             QStringList{"100.0%"}, QStringList{}};
+        for (const QStringList& percents : steps) {
+            compareSections(page, percents);
+            if (QTest::currentTestFailed())
+                return;
+            if (!percents.isEmpty())
+                page.trashLargest();
+        }
+        // The folder "d" and the root are still there.
+        QCOMPARE(page.texts("cardValue"),
+                 (QStringList{FormatUtils::formatBytes(0), FormatUtils::formatCount(0),
+                              FormatUtils::formatCount(2),
+                              L("overview.typesCount %lld", qint64(0))}));
+    }
+
     void headerAndCardsFollowDeletionsAndKeepTheScrollPosition()
     {
         Entries entries{{"Documents/paper.pdf", 900}};
@@ -141,8 +235,7 @@
         for (int i = 0; i < 12; ++i)
             entries.push_back({"Videos/clip" + std::to_string(i) + ".mp4", 5000 + i});
         Page page(entries, {900, 400});
-        QCOMPARE(page.texts("overviewName") + page.texts("overviewPath") +
-                     page.texts("overviewDate"),
+        QCOMPARE(page.header(),
                  (QStringList{"user", "/home/user", FormatUtils::formatDateFull(kScanDate)}));
         const auto cards = page.all<QWidget>("statCard");
         QCOMPARE(cards.size(), 4);
@@ -155,9 +248,7 @@
 
         // Moves the largest file, clip11.mp4 (5011 bytes), so clip10.mp4 must head the list
         // afterwards.
-        page.state.editor().moveToTrash({page.result().topFiles().front()});
-        QTRY_VERIFY(!page.state.isDeleting());
-        page.settle();
+        page.trashLargest();
         const ScanResult& result = page.result();
         // The cards show the new total, 12 files, 3 folders and 2 types.
         QCOMPARE(
@@ -201,6 +292,27 @@
                  L("overview.foldersOwnSize %@", FormatUtils::formatBytes(4096, true)));
     }
 
+    // On an open page the notes and the "at least" form come with a stopped result and go with
+    // the complete one after it.
+    void theNotesFollowLaterResults()
+    {
+        const Entries complete{{"a.txt", 100}};
+        Page page(complete);
+        const std::shared_ptr<ScanResult> stopped =
+            makeResult("/home/user", Entries{{"a.txt", 100}, {"d/", 4096}, {"d/b.txt", 10}});
+        markStopped(*stopped, {"d"});
+        page.replaceWith(stopped);
+        QVERIFY(page.all("overviewStoppedNote").front()->isVisible());
+        QVERIFY(page.all("overviewFoldersNote").front()->isVisible());
+        QCOMPARE(page.texts("cardValue").front(),
+                 L("amount.atLeast %@", FormatUtils::formatBytes(110)));
+
+        page.replaceWith(makeResult("/home/user", complete));
+        QVERIFY(page.all("overviewStoppedNote").front()->isHidden());
+        QVERIFY(page.all("overviewFoldersNote").front()->isHidden());
+        QCOMPARE(page.texts("cardValue").front(), FormatUtils::formatBytes(100));
+    }
+
     // Under the total, a note of what the folders take themselves, when they take anything.
     void aNoteSaysWhatTheFoldersTakeThemselves()
     {
